A positional read gets fewer bytes from one call of the file's `readAt` than the file layout allows. It stops where a run of known pages ends, even if the next known page follows directly or just behind its record. It stops after one page if an ENTRY lies between the pages of a run. Where pages lie back to back, it still takes no more than 64 of them. Large reads therefore need extra system calls. In these three cases one read should go on through the known pages. The bytes delivered must stay correct, and nothing past the item's end may be counted.

`addPages` collects the parts of one `readAt` call, and its picture of the file is the run it started in. `known_` counts the pages left in that run, and `gap_` is the distance between them, but only as 0, `kChunkSize` or -1. As soon as `known_` reaches 0 while `page_` is still below `view_->runs.pageCount()`, the function returns. It never asks where the next known page lies, although `find` would answer that without the lock.

This matters because the end of a run does not imply a jump in the file. A run has one stride, and its second page sets it. Take a page size of 4096, page 0 at 1024, page 1 at 9264, page 2 at 13384 and page 3 at 17504. The first two pages probably form one run with a stride of 8240, and the other two a run with a stride of 4120. Page 1 ends at 13360, so page 2 starts 24 bytes further on, with just its record in between.

For a read of 12288 bytes at offset 4096, the present code finds page 1 with `known_` at 1 and a stride that matches neither known pattern, so `gap_` stays -1. It adds that page, sees that page 2 is already known, and returns with `taken_` at 4096. If the next page is instead located by its place, the distance comes out as 24. The batch then holds page 1, a record, page 2, a record and page 3: five parts and all 12288 bytes.

The second weakness is the limit of `kMostPages`. Where the stride equals the page size, each page still becomes a part of its own, and the loop ends after 64 of them. A read of 1 MiB from 256 such pages gets 262144 bytes per call and needs four calls. Those pages are contiguous in the file and also in the caller's buffer, so the whole known rest of the run can be a single part. The limit exists to keep the arrays small, and one part costs the same array space whatever its length.

The third case is a gap that is neither 0 nor one record. Space in the file is handed out in the order in which it is asked for, so another member's ENTRY can come between two pages, together with a record. That makes 120 bytes and a stride of 4216, for which `gap_` is -1 and the batch ends after one page. Reading 120 unwanted bytes is certainly cheaper than another system call. I set the limit at exactly an ENTRY plus a record, because a longer gap is most likely a whole page of another item. Reading those pages only to discard them is a different trade-off.

The discarded bytes need a destination. `passed_` has room for one record, so I fill it repeatedly with slices of at most `kChunkSize` bytes. I could direct them into the caller's buffer, where the next page would overwrite them, but the result would then depend on the order in which the host fills overlapping parts. `passed_` has no such problem, since nobody looks at its content. No new field is needed either.

Slicing breaks the assumption that each page brings at most two parts. With a gap of 120 bytes a page can bring six, and 64 pages would overrun `parts_`. I therefore let `addPart` refuse when the array is full, just as it refuses what lies behind `fileEnd_`. The array has 129 places, so 22 pages with such gaps fit, which is 90112 bytes. The ordinary layout with one record between pages still gets its full 64 pages, because 64 pages and 65 records come to exactly 129.

The delicate point is the item's end. `start` reads the known size after it has found its page, so that a short last page is already accounted for. Another thread can make further pages known after that, and the last of them may be short. If I went on to such a page with the old `wanted_`, and no record was read that needs checking, `read` would return `taken_` directly and count bytes behind the item. So I limit `wanted_` again after each `find`. `start` and `check` need the same computation, so all three share one helper.

Records that were read ahead need care too. `check` assumes that the record with index i belongs to page `firstPage_ + i`. If the batch moved on through pages that have just become known, and then read another record, that numbering would be wrong. For that reason the batch still ends at a known page once `recordCount_` is above zero, as it does today.

After a step into another run, `gap_` has to describe that run, because it decides what is supposed behind the last known page. I derive it from the new stride by the rule that `start` uses. A page that is alone in its run counts as the first of a row if exactly one record's length lies before it. A wrong guess costs only some unneeded bytes, because `check` compares every supposed place with the real one.

Taking a contiguous run as one part means that it fits before `fileEnd_` as a whole or is not read at all. A record is accepted only when its page lies in the file, and a short last page is cut by the known size, so this should not lose any pages. The additional `find` for each known page is a lookup without the lock, and I expect it to be negligible next to a system call.

A test should count `readAt` calls and compare the bytes for three layouts: the two runs above, more than 64 contiguous pages, and pages separated by an ENTRY and a record. The last layout should also be read with more pages than the part array can hold, so that the batch ends early and the next one continues correctly. An item with a short last page, read past its end, pins down that the count never exceeds its size.

@@ -5,6 +5,27 @@
 #include "records/lock_guard.h"
 
 namespace hx {
+
+namespace {
+
+// Between two known pages no more than this is read in vain: a member's ENTRY and a record.
+constexpr int64_t kMostPassed = kEntrySize + kChunkSize;
+
+// How many of `count` bytes from `offset` on lie before the item's end, as far as that is known.
+int64_t beforeEnd(const ItemView* view, int64_t offset, int64_t count) {
+  const int64_t size = knownSize(view);
+  return size >= 0 && count > size - offset ? size - offset : count;
+}
+
+// What is supposed between the pages from the found one on: a record, 0 for nothing, or -1. A page
+// alone in its run that lies behind its own record is taken to be the first of a row.
+int64_t gapBehind(const PagePlace& found, int64_t pageSize, bool followsRecord) {
+  if (found.stride == pageSize) return 0;
+  if (found.stride == pageSize + kChunkSize) return kChunkSize;
+  return followsRecord && found.stride == 0 ? kChunkSize : -1;
+}
+
+}  // namespace
 
 // cppcheck-suppress uninitMemberVar
 PageBatch::PageBatch(ItemView* view, int64_t offset, uint8_t* to, int64_t wanted)
@@ -25,19 +46,18 @@
   return taken_ > 0 && file->readAt(file, parts_, partCount_, start_) == 0;
 }
 
-// A page whose bytes lie behind its own record is taken to be the first of a row.
+// Finds the page that holds `offset_`. False when there is nothing to read from there.
 bool PageBatch::start() {
   page_ = static_cast<int32_t>(offset_ / pageSize_);
   const PagePlace found = view_->runs.find(page_);
   known_ = found.pages;
-  const int64_t size = knownSize(view_);  // after the page: so it is told if that is the last
-  if (size >= 0 && wanted_ > size - offset_) wanted_ = size - offset_;
+  // After the page: so it is told if that is the last.
+  wanted_ = beforeEnd(view_, offset_, wanted_);
   if (wanted_ <= 0) return false;
   if (known_ > 0) {
     start_ = position_ = found.place + offset_ % pageSize_;
     const bool isFirst = page_ == 0 && found.place == view_->firstRecord + kChunkSize;
-    if (found.stride == pageSize_ + kChunkSize || (isFirst && found.stride == 0)) gap_ = kChunkSize;
-    if (found.stride == pageSize_) gap_ = 0;
+    gap_ = gapBehind(found, pageSize_, isFirst);
     return true;
   }
   if (recordsLieApart(view_->item->parent->root, view_->firstRecord)) return false;
@@ -46,20 +66,33 @@
   return offset_ == 0 && start_ >= kHeaderSize && addNextRecord(0);
 }
 
+// Known pages are followed by their places, also from one run to the next. Once a record was read
+// ahead, a page that has become known meanwhile ends the batch: check() counts pages by records.
 void PageBatch::addPages() {
   int64_t from = offset_ % pageSize_;
   for (int32_t i = 0; i < kMostPages; ++i, from = 0) {
+    const int32_t pages = gap_ == 0 ? known_ : 1;  // a run without gaps is one part
+    const int64_t held = pages * pageSize_ - from;
     const int64_t missing = wanted_ - taken_;
-    const int64_t count = missing < pageSize_ - from ? missing : pageSize_ - from;
+    const int64_t count = missing < held ? missing : held;
     if (!addPart(to_ + taken_, count)) return;
     taken_ += count;
-    ++page_;
-    --known_;
-    if (from + count < pageSize_) return;
-    if (known_ > 0) {
-      if (taken_ == wanted_ || gap_ < 0 || (gap_ > 0 && !addPart(&passed_, gap_))) return;
+    page_ += pages;
+    known_ -= pages;
+    if (count < held) return;
+    if (page_ < view_->runs.pageCount()) {
+      if (taken_ == wanted_ || recordCount_ > 0) return;
+      const PagePlace next = view_->runs.find(page_);
+      wanted_ = beforeEnd(view_, offset_, wanted_);  // it may be the last, known just now
+      int64_t between = next.place - position_;
+      if (between < 0 || between > kMostPassed) return;
+      known_ = next.pages;
+      gap_ = gapBehind(next, pageSize_, between == kChunkSize);
+      for (; between > 0; between -= kChunkSize) {
+        if (!addPart(&passed_, between < kChunkSize ? between : kChunkSize)) return;
+      }
     } else {
-      if (gap_ == 0 || page_ < view_->runs.pageCount() || areAllKnown(view_)) return;
+      if (gap_ == 0 || areAllKnown(view_)) return;
       if (!addNextRecord(page_) || taken_ == wanted_ || gap_ < 0) return;
     }
   }
@@ -77,8 +110,10 @@
   return true;
 }
 
+// False when the file ends before the part does, or when there is no room for one more.
 bool PageBatch::addPart(void* to, int64_t count) {
-  if (position_ > fileEnd_ - count) return false;
+  constexpr int32_t kMostParts = sizeof(parts_) / sizeof(parts_[0]);
+  if (partCount_ == kMostParts || position_ > fileEnd_ - count) return false;
   parts_[partCount_++] = {to, count};
   position_ += count;
   return true;
@@ -94,8 +129,7 @@
     sound += pageSize_;
   }
   if (sound > taken_) sound = taken_;
-  const int64_t size = knownSize(view_);
-  return size >= 0 && sound > size - offset_ ? size - offset_ : sound;
+  return beforeEnd(view_, offset_, sound);
 }
 
 // Whether the page of that record is known, by now or already; another thread may have been
